The division of a schematic page into printer sheets is worked out separately in three places: SheetGridOf, the print loop and the preview's painting. SheetGridOf and the preview repeat the same rounding formula, while PrintSchematic steps through drawing units and never has a sheet count. If one of them is changed alone, the preview can show a different number of sheets than the printer produces. The division should be defined once and used by these three. Printed sheets, their order, the preview picture and the results of SheetGridOf must stay as they are, including for empty pages.

Three pieces of code answer the same question: how many sheets a page needs at the print scale. SheetGridOf calls PrinterPageExtent for the sheet size and then rounds 8 * content.right and 8 * content.bottom up to whole sheets. PaintFrame in the preview repeats both steps with local variables named columns and rows. PrintSchematic also calls PrinterPageExtent, but then it moves x and y in steps of sheet.cx and sheet.cy until they pass the same two limits. Its sheet count is therefore only implied by the loop conditions.

The three agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. A preview is only useful if it shows the sheets that the printer will produce, and someone who adjusts the rounding in one place has to know about the other two. The print loop is the easiest one to miss, because it contains no division that a search for the formula would find.

I put the calculation into one local function, CutIntoSheets, which takes the printer page, the scale and the page's content rectangle and returns a SheetGrid. That type already holds exactly the sheet size, the columns and the rows. Having the other two call SheetGridOf instead is the obvious alternative, but it fits badly. The preview needs the scale itself to display the automatic percent, and both callers need the content rectangle for FramesOf, so they would compute the scale or the extent a second time. Passing both values in avoids that.

The print loop then counts rows and columns and derives x and y from them. For this to be safe, the rounded quotient has to equal the number of steps the present loop takes. Take a sheet of 800 by 1000 drawing units and content ending at grid column 150 and grid row 100, which is 1200 by 800 units. The present loop prints at x = 0 and x = 800 with y = 0, so it produces two sheets. The new code gets (800 + 1200 - 1) / 800 = 2 columns and (1000 + 800 - 1) / 1000 = 1 row, and columns 0 and 1 give the same two origins in the same order.

The boundary deserves a separate check. With content ending at grid column 100, the width is exactly 800 units. The present loop stops because 800 < 800 is false, and the quotient is 1599 / 800 = 1, so both give one sheet. If content.right is zero or negative, the present loop does not run at all, and the integer quotient is zero or negative, so the counted loop does not run either.

An empty page needs care in SheetGridOf. At present it returns early with the sheet size filled in and both counts at 0. I pass a zero rectangle instead, and 799 / 800 = 0 gives the same result for an 800-unit sheet. A sheet size that is not positive still has to be caught before the division, so CutIntoSheets returns with both counts at 0 in that case. SheetGridOf now asks for the page's extent even then, which it skips today. That is probably harmless, since it is only a query for the extent.

The printing and preview callers keep their own test of the sheet size. In PaintFrame I deliberately do not replace it with a test of the counts: a page whose content ends at or before the origin has no columns, yet the present code still goes on to paint it, and that should not change. The factor calculations keep their formulas and only read the size, and in the preview also the counts, from the grid.

Tests should pin down SheetGridOf for an empty page, for content that ends exactly on a sheet edge, and for content one grid unit beyond it. A print test should also check that the number of printed pages equals columns times rows for a page spanning several sheets in both directions, and that the sheets come row by row. The batch run prints schematics through PrintCircuitWindow, so it is probably a convenient way to run that check without a dialog.

@@ -57,6 +57,20 @@
     contents.push_back(c);
   }
   return GetPrintScale(view.doc.layout.printerScale, printer, kScreenDpi, kScreenDpi, contents);
+}
+
+// The sheets that a page with the extent `content` (grid units) takes at a print scale. Printing,
+// the preview and SheetGridOf all divide a page here, so they agree on the number of sheets.
+SheetGrid CutIntoSheets(const PrinterPage& printer, double scale, const CRect& content) {
+  SheetGrid g;
+  g.sheet = PrinterPageExtent(printer, kScreenDpi, kScreenDpi, scale);
+  if (g.sheet.cx <= 0 || g.sheet.cy <= 0) return g;
+  // The division rounds up to whole sheets. With sheets 800 units wide and content ending at grid
+  // column 150, or 1200 units, it gives (800 + 1200 - 1) / 800 = 2 columns. A zero rectangle gives
+  // 0 columns and 0 rows.
+  g.columns = (g.sheet.cx + 8 * content.right - 1) / g.sheet.cx;
+  g.rows = (g.sheet.cy + 8 * content.bottom - 1) / g.sheet.cy;
+  return g;
 }
 
 PageFrameLayer FramesOf(CCirDraw& view, int page, CSize sheet, const CRect& content) {
@@ -135,16 +149,10 @@
 
 SheetGrid SheetGridOf(CCirDraw& view, int page, int pageWidth, int pageHeight, int dpiX, int dpiY) {
   const PrinterPage printer{pageWidth, pageHeight, dpiX, dpiY};
-  SheetGrid g;
-  g.sheet = PrinterPageExtent(printer, kScreenDpi, kScreenDpi, ScaleOf(view, printer));
+  // An empty page counts as a zero rectangle: it has a sheet size but no sheets.
   CRect content;
-  if (g.sheet.cx <= 0 || g.sheet.cy <= 0 || !view.GetItemsExtent(page, content)) return g;
-  // The division rounds up to whole sheets. With sheets 800 units wide and content ending at grid
-  // column 150, or 1200 units, it gives (800 + 1200 - 1) / 800 = 2 columns. An empty page returns
-  // earlier with 0 columns and 0 rows.
-  g.columns = (g.sheet.cx + 8 * content.right - 1) / g.sheet.cx;
-  g.rows = (g.sheet.cy + 8 * content.bottom - 1) / g.sheet.cy;
-  return g;
+  if (!view.GetItemsExtent(page, content)) content = CRect{0, 0, 0, 0};
+  return CutIntoSheets(printer, ScaleOf(view, printer), content);
 }
 
 bool PrintSchematic(CCirDraw& view) {
@@ -163,17 +171,18 @@
   for (int p = first - 1; p < std::min(last, count) && ok; ++p) {
     CRect content;
     if (!view.GetItemsExtent(p, content)) continue;
-    const CSize sheet = PrinterPageExtent(printer, kScreenDpi, kScreenDpi, ScaleOf(view, printer));
-    if (sheet.cx <= 0 || sheet.cy <= 0) continue;
+    const SheetGrid grid = CutIntoSheets(printer, ScaleOf(view, printer), content);
+    if (grid.sheet.cx <= 0 || grid.sheet.cy <= 0) continue;
     // The larger ratio wins, so the whole sheet fits in both directions. A sheet of 1600 by 2000
     // units on 800 by 1100 pixels gives 2 and about 1.82, hence a factor of 2.
-    const double factor = std::max(double(sheet.cx) / printer.width, double(sheet.cy) / printer.height);
-    const PageFrameLayer frames = FramesOf(view, p, sheet, content);
+    const double factor = std::max(double(grid.sheet.cx) / printer.width, double(grid.sheet.cy) / printer.height);
+    const PageFrameLayer frames = FramesOf(view, p, grid.sheet, content);
     // Sheets start at the page's origin, not at its first object, and go row by row. An x of one
     // sheet width is therefore the second sheet of the row.
-    for (int y = 0; y < 8 * content.bottom && ok; y += sheet.cy)
-      for (int x = 0; x < 8 * content.right && ok; x += sheet.cx)
+    for (int row = 0; row < grid.rows && ok; ++row)
+      for (int column = 0; column < grid.columns && ok; ++column)
         ok = job.PrintPage([&] {
+          const int x = column * grid.sheet.cx, y = row * grid.sheet.cy;
           job.ShowDocument(view.GetTitle());
           PaintPage(view, context, p, {x, y}, factor, pageRect, &frames);
         });
@@ -322,15 +331,14 @@
     // 80.
     if (view_.doc.layout.printerScale < 0 && scale > 0)
       SetDlgItemInt(kSchematicPreviewPercentShown, ClampToUInt(std::trunc(100 / scale)), false);
-    const CSize sheet = PrinterPageExtent(printer, kScreenDpi, kScreenDpi, scale);
-    if (sheet.cx <= 0 || sheet.cy <= 0) return;
-    const int columns = (sheet.cx + 8 * content.right - 1) / sheet.cx;
-    const int rows = (sheet.cy + 8 * content.bottom - 1) / sheet.cy;
+    const SheetGrid grid = CutIntoSheets(printer, scale, content);
+    if (grid.sheet.cx <= 0 || grid.sheet.cy <= 0) return;
     const int availableWidth = std::max(1, client.Width() - 4), availableHeight = std::max(1, client.Height() - 4);
     // All sheets of the page have to fit, so the factor comes from the whole grid of columns and
     // rows. The 4 pixels taken off the area keep the outer lines from its edge.
-    const double factor = std::max(double(columns) * sheet.cx / availableWidth, double(rows) * sheet.cy / availableHeight);
-    PageFrameLayer frames = FramesOf(view_, page_, sheet, content);
+    const double factor = std::max(double(grid.columns) * grid.sheet.cx / availableWidth,
+                                   double(grid.rows) * grid.sheet.cy / availableHeight);
+    PageFrameLayer frames = FramesOf(view_, page_, grid.sheet, content);
     frames.border = true;  // the sheets are shown whatever the View switches say
     // Starting one unit before the page's origin leaves the frame lines at 0 inside the picture.
     PaintPage(view_, context, page_, {-1, -1}, factor, client, &frames);
